The listing tests look at the fake screen only through separate records: draws, erased lines, and counts of clears and pauses. Nothing says what a reader has in view. A page could be wiped before the pause, an overwritten line could keep the tail of a longer text, or a full page could lose its last line, and the counts would still match. Please make the tests check the page as it stands when it is turned, paused on or overwritten, for titled pages and for the different window sizes too, along with the style in which lines appear.

FakeScreen keeps its observations apart. Draw calls go into drawn, erased line numbers go into erased, and clear_screen only increments clears. Each record is in call order by itself, but nothing relates one to another. An erase that came before a draw and an erase that came after it leave exactly the same two vectors behind.

That matters because the listing's job is to put readable pages in front of somebody. The full-page test shows the weakness well: it lists the same word "riga" 22 times and then checks that clears is 1 and pauses is 0. If the listing cleared the window first and only then drew line 24, both counts would still match. If one of the lines were drawn at a wrong position, the test would not notice either.

The pause test has a similar hole. It checks one pause, one clear, a last draw that begins with "Seleziona", and a return to line 1. Those facts do not say whether the three lines were still in the window when screen_paused was called. A user who is asked to continue from a blank window has lost the page, and the test would pass.

One way out is a single event log with draws, erases, clears and pauses in one sequence. It would settle the order, but every test would then have to spell out the exact calls. That fixes the manner in which the listing reaches a page, when what counts is the page itself. I prefer to let FakeScreen apply the calls to a small model of the window and to compare the outcome.

The model is a map from line number to text, called PageRows. A draw at some column widens the row with blanks if necessary and replaces just the cells that the text covers. An erase removes the row, and a clear empties the map. Because a map has value equality, one EXPECT_EQ compares a whole page, so a surplus line fails the test just as a missing line does.

The overwrite case shows the difference in values. Suppose "Passo 100 di 100" stands on line 4 and "Fine" is then drawn there at column 1. With the erase in between, the model shows "Fine". Without the erase it shows "Fineo 100 di 100", and with the erase after the draw it shows no line 4 at all. In the present records, the late erase leaves the same drawn and the same erased as the correct order does.

When clear_screen runs, the model stores the page in view in pages before emptying it. It leaves out a page with no text on it, because start_module or set-up code may well clear a window that is still blank, and such a clear is not a page anybody read. The clears counter keeps counting every call, so the existing checks on it mean what they meant before. In the same way, screen_paused stores a copy in paused_on before it sets listing_paused back to 0.

An empty draw deserves a thought. The listing may pass an empty text to the screen when it only skips lines, and the model should not show a row for it. The draw is still recorded in drawn, and the model then returns before touching visible. That keeps the page comparison about what can be seen, and it does not tie the tests to whether such a call is made.

For the full page I number the lines, so that a lost or repeated one stands out. With 25 rows, 21 lines occupy lines 3 to 23 and leave the page standing. The 22nd goes to line 24 and turns the page. Today that yields clears equal to 1 and nothing more. With the model, pages[0] must hold the heading on line 1 and "riga 1" to "riga 22" on lines 3 to 24, and "riga 23" must then appear on line 3 under a fresh heading.

A job title changes the arithmetic, since the title takes line 3 and the first text moves to line 5. Nineteen lines then reach line 23, and the twentieth fills line 24 and turns the page. A test for this is worth having, because a page end that counted listed lines and ignored the screen line would work without a title and fail with one. The page after the turn has to repeat the heading and the title, so I check that as well.

The page length test compares screen_page_length with 25, 20 and 32 for windows of 30, 20 and 40 rows, but it never lists a line. A correct number that the paging ignored would pass. I fill a page in each window and require its lowest row to be one less than the page length, so 24, 19 and 31. This test builds its own SharedWords, so I switch on options 6 and 8 there myself. The loop stops after as many lines as the page length has, so a page that never turns makes the test fail and cannot make it hang.

Styles are part of what the reader sees, and FakeScreen inherits an empty set_screen_style at the moment. The header of Listing says that 0 keeps the current style and that a negative style only keeps a line off the report file. I record the style in force at each draw, not the calls that set it, because Listing probably caches the style and skips a repeated call. The test lists one plain line first, so that whatever style the heading uses stays out of the comparison.

In the pause test I look up the prompt at the line where it was last drawn, and I require that line to be below 5. I do not fix its exact line, because a particular row is not a promise I want to invent. The heading and the three lines above it are exact, and after the pause the window must be empty.

The heading text is needed by several tests now, so it moves from the first test into the fixture, next to the clock that determines it. The fixture also gets a helper that lists numbered lines and one that builds the page expected from them. The existing checks all stay, and drawn, erased, clears and pauses keep their meaning. The expectations follow from line positions that the tests already state and from the documented styles, but they still have to be confirmed by a run against the listing itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,26 +24,52 @@
     friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 
-// Stands in for the screen by recording what the listing asks of it, in call order. Tests empty
-// `drawn` midway to look at later output alone; the counters keep running.
+// What a page shows: the text of each line that has any, by line number. Comparing two of them
+// compares whole pages, so a line too many counts as much as a missing one.
+using PageRows = std::map<int, std::string>;
+
+// Stands in for the screen by recording what the listing asks of it, in call order, and by keeping
+// the page that those calls leave in view. Tests empty `drawn` midway to look at later output
+// alone; the counters and the page keep running.
 class FakeScreen final : public test::QuietUi {
 public:
     std::vector<Drawn> drawn;
     std::vector<int> erased;
     int clears = 0;
     int pauses = 0;
-
-    void clear_screen() override { ++clears; }
-    void erase_screen_line(int line) override { erased.push_back(line); }
+    int style = 0;                    // the last one set
+    std::vector<int> styles;          // the style in force at each draw
+    PageRows visible;                 // the page in view
+    std::vector<PageRows> pages;      // pages cleared away, as they last stood; blank ones left out
+    std::vector<PageRows> paused_on;  // the page in view at each pause
+
+    void clear_screen() override {
+        ++clears;
+        if (!visible.empty()) pages.push_back(visible);
+        visible.clear();
+    }
+    void set_screen_style(int new_style, bool) override { style = new_style; }
+    void erase_screen_line(int line) override {
+        erased.push_back(line);
+        visible.erase(line);
+    }
     // The text is copied because a string_view need not outlive the call. The final flag is not
     // recorded.
     void draw_screen_text(int line, int column, std::string_view text, bool) override {
         drawn.push_back({line, column, std::string(text)});
+        styles.push_back(style);
+        if (text.empty()) return;
+        // The text covers the cells it needs and leaves the rest of the line as it was.
+        std::string& row = visible[line];
+        const std::size_t start = static_cast<std::size_t>(column - 1);
+        if (row.size() < start + text.size()) row.resize(start + text.size(), ' ');
+        row.replace(start, text.size(), text);
     }
     // Puts listing_paused back to 0 before returning, so the shared word reads as resumed without
     // any input.
     void screen_paused(SharedWords& words) override {
         ++pauses;
+        paused_on.push_back(visible);
         words.listing_paused = 0;
     }
 };
@@ -52,6 +79,21 @@
     SharedWords words;
     ModuleStatusBlock status;
     Listing listing{screen, words, status};
+
+    // The screen heading at the time the clock below gives.
+    const std::string heading = "Keltrano Rel. 8.3G         Data: 03.01.2024     Ora: 09:05:07";
+
+    // Lists `count` lines "riga <n>", numbered from `first` so that a lost one stands out.
+    void list_rows(int first, int count) {
+        for (int n = first; n < first + count; ++n) listing.list_line("riga " + std::to_string(n), 0, 0);
+    }
+    // The page expected from list_rows(first, count) when its first text stands on `line`.
+    PageRows page_of_rows(int line, int first, int count) const {
+        PageRows rows;
+        rows[1] = heading;
+        for (int i = 0; i < count; ++i) rows[line + i] = "riga " + std::to_string(first + i);
+        return rows;
+    }
 
     // Sets all eight run options explicitly, so a test changes just the one it is about, and
     // attaches a window of 25 rows.
@@ -72,7 +114,6 @@
 
 TEST_F(ListingFixture, HeadingOpensEveryScreenPage) {
     listing.list_line("PRIMA", 0, 3);
-    const std::string heading = "Keltrano Rel. 8.3G         Data: 03.01.2024     Ora: 09:05:07";
     ASSERT_EQ(screen.drawn.size(), 2u);
     EXPECT_EQ(screen.drawn[0], (Drawn{1, 1, heading}));
     EXPECT_EQ(screen.drawn[1], (Drawn{3, 1, "PRIMA"}));  // heading, one skipped line, the text
@@ -125,16 +166,70 @@
     EXPECT_EQ(screen.pauses, 1);
     EXPECT_EQ(screen.clears, 1);
     EXPECT_EQ(screen.drawn.back().text.substr(0, 9), "Seleziona");
+    // The page has to be readable while the listing waits, with the prompt below its last line.
+    ASSERT_EQ(screen.paused_on.size(), 1u);
+    PageRows paused = screen.paused_on[0];
+    EXPECT_EQ(paused[1], heading);
+    for (int line = 3; line <= 5; ++line) EXPECT_EQ(paused[line], "riga") << line;
+    EXPECT_GT(screen.drawn.back().line, 5);
+    EXPECT_NE(paused[screen.drawn.back().line].find("Seleziona"), std::string::npos);
+    EXPECT_TRUE(screen.visible.empty());
     EXPECT_EQ(listing.screen_line(), 1);
 }
 
 TEST_F(ListingFixture, FullScreenPageTurnsByItself) {
     words.set_run_option(4, 0);
-    for (int i = 0; i < 21; ++i) listing.list_line("riga", 0, 0);  // lines 3..23
+    list_rows(1, 21);  // lines 3..23
     EXPECT_EQ(screen.clears, 0);
-    listing.list_line("riga", 0, 0);  // line 24: the next one would be 25, the page length
+    list_rows(22, 1);  // line 24: the next one would be 25, the page length
     EXPECT_EQ(screen.clears, 1);
     EXPECT_EQ(screen.pauses, 0);
+    ASSERT_EQ(screen.pages.size(), 1u);
+    EXPECT_EQ(screen.pages[0], page_of_rows(3, 1, 22));  // line 24 was shown before the turn
+
+    list_rows(23, 1);
+    EXPECT_EQ(screen.visible, page_of_rows(3, 23, 1));
+}
+
+// The title moves the first text from line 3 to line 5, so the page is full two lines earlier.
+TEST_F(ListingFixture, TitledScreenPageHoldsTwoLinesLess) {
+    status.title = fixed_field("TELAIO", 72);
+    list_rows(1, 19);  // lines 5..23
+    EXPECT_TRUE(screen.pages.empty());
+    list_rows(20, 1);  // line 24
+    ASSERT_EQ(screen.pages.size(), 1u);
+    PageRows want = page_of_rows(5, 1, 20);
+    want[3] = "Tit.: TELAIO";
+    EXPECT_EQ(screen.pages[0], want);
+
+    list_rows(21, 1);
+    want = page_of_rows(5, 21, 1);
+    want[3] = "Tit.: TELAIO";
+    EXPECT_EQ(screen.visible, want);
+}
+
+// A shorter text must not leave the tail of the longer one in view, nor be erased itself.
+TEST_F(ListingFixture, OverwrittenTextLeavesNothingBehind) {
+    listing.list_line("riga", 0, 0);
+    listing.list_line("Passo 100 di 100", overwrite_line, 0);
+    listing.list_line("Fine", overwrite_line, 0);
+    EXPECT_EQ(screen.visible, (PageRows{{1, heading}, {3, "riga"}, {4, "Fine"}}));
+    listing.list_line("Fatto", 0, 0);
+    EXPECT_EQ(screen.visible, (PageRows{{1, heading}, {3, "riga"}, {4, "Fatto"}}));
+    EXPECT_EQ(listing.screen_line(), 5);
+}
+
+// Style 0 keeps the one in force; the minus sign concerns the report file, not the screen.
+TEST_F(ListingFixture, StyleHoldsUntilAnotherIsNamed) {
+    list_rows(1, 1);  // opens the page, so the heading's own style is out of the way
+    listing.list_line("riga", 0, style_red);
+    EXPECT_EQ(screen.styles.back(), style_red);
+    listing.list_line("riga", 0, 0);
+    EXPECT_EQ(screen.styles.back(), style_red);
+    listing.list_line("riga", 0, -style_green);
+    EXPECT_EQ(screen.styles.back(), style_green);
+    listing.list_line("riga", 0, 0);
+    EXPECT_EQ(screen.styles.back(), style_green);
 }
 
 // The page length is not simply the row count: 30 rows give 25 and 40 give 32, while 20 stay 20.
@@ -150,6 +245,13 @@
         listing.start_module();
         EXPECT_EQ(listing.screen_page_length(), c.want) << c.rows;
         EXPECT_EQ(listing.file_page_length(), 60);
+
+        // The paging has to follow that length: the line before it is the last one used.
+        words.set_run_option(6, 1);
+        words.set_run_option(8, 1);
+        for (int i = 0; i < c.want && screen.pages.empty(); ++i) listing.list_line("riga", 0, 0);
+        ASSERT_EQ(screen.pages.size(), 1u) << c.rows;
+        EXPECT_EQ(screen.pages[0].rbegin()->first, c.want - 1) << c.rows;
     }
 }
 
